Adding to a music playlist can fail halfway. When a new item's segment, or a new sequence's random mode, is refused after the object has been created, the call returns null. However, the object stays in the project without that property, and an undo step for it stays in the history, while no music notification goes out. A refused add should leave the project and the undo history as they were. An add that succeeds should put the sequence or item into the project with its mode or segment already set. Undo step names and music events should stay as they are.

`AddSequence` and `AddItem` both hand a lambda to `WithEvents`, and both lambdas work in two stages. First `ProjectEdit::Create` puts a `MusicPlaylistItem` into the project, and then `ProjectEdit::SetProperty` gives it the value that makes it meaningful: "random" under `kMode` for a sequence, or the segment's GUID text under `kSegment` for an item. Each stage is a separate change of the project, and each can be refused separately.

The trouble is the second refusal. When `SetProperty` returns false, the lambda returns null, so `WithEvents` skips its `if (result)` block and passes the null on. Nothing takes back what `Create` did. The `AutoComplexUndo` step closes with the creation already inside it, so it is not an empty group and it becomes a real step. The comment above `WithEvents` promises that nothing is raised or recorded when the change fails, and in this case the second half of that promise is false.

Take `AddItem(intro, segment)` where the segment is called "Tense". Under the present lines, `Create` puts an item named "Tense" under `intro`. If the property is then refused, the caller gets null, yet `intro` has a child "Tense" that names no segment, and no `rosSequenceItemAdded` event is raised. A view that follows the music channel is not told about an item that exists, and the caller believes that there is none.

The sequence case is quieter but just as wrong. `AddSequence(explore, L"Intro", Mode::Random)` can leave a sequence "Intro" without a `PlayMode` value. Since in order is stored as absence, that leftover is indistinguishable from a sequence that somebody deliberately made to play in order. `Mode::InOrder` does not have the problem, because it needs no property and therefore has only one stage.

The obvious repair is to call `ProjectEdit::Delete` on the new object when the property is refused. I don't want that. The deletion is a third change that can itself be refused, probably for the same reason as the property, because the change gate is asked before every change. Even when the deletion succeeds, the undo history keeps a step that creates an object and deletes it again, which is a step the user can undo without seeing anything happen.

The better way is to have only one stage that can be refused. `ProjectEdit::Adopt` puts an object that is not in the hierarchy yet under a parent, and `NewProjectObject` makes exactly such an object. So I can build the sequence or item outside the project, give it its property there with `RawSetProperty`, and let it enter the project complete. The raw mutators are normally reserved for the edit operations, which take care of undo and notifications. Here there is nothing to undo or to announce yet, because nobody else knows the object.

This also improves the successful case. Today, anything that reacts to the creation at once meets an item without its segment, because `SetProperty` runs after `Create` has returned. With `Adopt`, the object has its mode or segment from the moment it appears, and undoing the add no longer passes through a state in which the object is present but its property is gone.

`Create` returns null when the parent cannot hold the kind or the name is invalid, and I must keep both refusals. I ask `ProjectEdit::CanHold` and `ProjectEdit::IsValidName` before anything is built, passing a null object to `IsValidName`, as its contract asks for a new object. An invalid name therefore still gives null, and it does so before an undo step is even opened. I don't rely on `Adopt` to check the name, since its declaration does not promise that.

Ownership needs some care. An object from `NewProjectObject` belongs to nobody yet, so a `CSmartPtr` holds it while it is being set up. If `Adopt` refuses, the smart pointer releases the only reference and the object goes away. If `Adopt` succeeds, the parent holds its own reference, so returning the raw pointer is as safe as returning the result of `Create` is today. The GUID comes from `NewGuid`, which the project header already declares.

Both adds then become one helper, `AddPart`, which takes the parent, the name, the key and the value. An empty value means that no property is stored, which keeps in order as absence. The helper finds the container with `ContainerOf` once the part has been adopted, because only then does the part have a parent to start the search from. For a sequence that container is the parent itself, and for an item it is the parent of the sequence.

With that, the generic `WithEvents` has no reason to accept any callable returning a pointer or a bool. What remains worth sharing is its second half: raise the event, then record it if there is an `UndoManager`. I keep that as a plain function, `Announce`, to be called inside an open step after a change that succeeded. `Remove` uses it too, and there the container has to be looked up before the deletion, because the part loses its parent when it is deleted.

The step names and event pairs are currently spread over three call sites, with `Remove` choosing between them through three conditionals. I gather them in a small `PartKind` that `KindOf` returns, so that an add and its removal visibly use the same two events in swapped order. I deliberately build it on each call instead of keeping a static table. The `MusicNotify` names are probably `ROString` objects initialised in another translation unit, and a static copy could be taken before they have their text.

On the two examples, the new lines behave as follows. If the adoption of "Tense" is refused, `AddItem` returns null, `intro` has no new child, and the step closes empty, which the undo manager does not keep. If it is accepted, the item arrives with its segment's GUID text under `Segment`, `rosSequenceItemAdded` is raised once, and the event is recorded after the adoption in the same step. "Intro" with `Mode::Random` likewise either arrives with "random" or does not arrive at all.

A test should install a change gate that counts its questions and refuses from the second one on. Today that gate should let the creation through and stop the property, whereas afterwards the add should need only one question and succeed with its segment or mode in place. A gate that refuses at once should give null, no child, no music event and nothing to undo. I would also check undo and redo of a random sequence, and the name of its undo step. The step is opened with the same text as before, but the manager takes the first name it is given, so it still has to be checked that `Adopt` does not bring in a different one.

@@ -3,7 +3,8 @@
  * wrapping each change with a music notification in one undo step. A sequence is a playlist item
  * directly under the container, and an item is a playlist item under a sequence. An item names its
  * segment, a child of the same container, by GUID text in its "Segment" property, and a sequence's
- * "PlayMode" property holds "random" or nothing.
+ * "PlayMode" property holds "random" or nothing. A new sequence or item gets its property before
+ * it enters the project, so that an add makes a complete one or none.
  */
 #include "sonarium/core/music/Playlist.h"
 
@@ -20,6 +21,27 @@
 {
 constexpr const char* kMode = "PlayMode";
 constexpr const char* kSegment = "Segment";
+// Sequences and items are nodes of the same type.
+constexpr ProjectEdit::NodeType kPartType = PMTreeNode::MusicPlaylistItem;
+
+// How the changes of a kind of part (sequence or item) are named for undo and announced.
+struct PartKind
+{
+    const wchar_t* addName;
+    const wchar_t* removeName;
+    ROString added;
+    ROString removed;
+};
+
+// Made at each call rather than kept in a static: the event names are defined in another file,
+// which may be initialised after this one.
+PartKind KindOf(bool sequence)
+{
+    if (sequence)
+        return {L"New Sequence", L"Delete Sequence", MusicNotify::rosSequenceAdded, MusicNotify::rosSequenceRemoved};
+    return {L"New Playlist Item", L"Delete Playlist Item", MusicNotify::rosSequenceItemAdded,
+            MusicNotify::rosSequenceItemRemoved};
+}
 
 // Raises the music event of a change about the container when the change is made (or redone),
 // and its opposite when it is undone. Views only schedule a refresh when they hear these.
@@ -41,23 +63,16 @@
     ROString m_undone;
 };
 
-// Makes the change and its events one undo step; nothing is raised or recorded when it fails.
-template <class Make>
-auto WithEvents(const wchar_t* name, ProjectObject* container, ROString done, ROString undone, Make make)
+// Announces a change that has just succeeded; called inside the change's open undo step, so that
+// the change and its events are undone and redone together.
+void Announce(const wchar_t* name, ProjectObject* container, ROString done, ROString undone)
 {
-    AutoComplexUndo step(name, false);
-    auto result = make();
-    // Make may return a pointer or a bool; anything that converts to false counts as failure.
-    if (result)
-    {
-        auto events = std::make_unique<MusicEvents>(container, done, undone);
-        // The event is raised at once, after the change, and then stored for later undo and redo.
-        events->Redo();
-        // Without an UndoManager the event is still raised but not recorded.
-        if (auto* undo = dynamic_cast<UndoManager*>(IUndoMgr::m_instance))
-            undo->Record(std::move(events), name);
-    }
-    return result;
+    auto events = std::make_unique<MusicEvents>(container, done, undone);
+    // The event is raised at once, after the change, and then stored for later undo and redo.
+    events->Redo();
+    // Without an UndoManager the event is still raised but not recorded.
+    if (auto* undo = dynamic_cast<UndoManager*>(IUndoMgr::m_instance))
+        undo->Record(std::move(events), name);
 }
 
 ProjectObject* ContainerOf(const ProjectObject* object)
@@ -67,6 +82,28 @@
         if (IsPlaylistContainer(at))
             return at;
     return nullptr;
+}
+
+// Adds a sequence (under a container) or an item (under a sequence) with its one property; an
+// empty value stores none. Null, with nothing changed or recorded, when it is refused.
+ProjectObject* AddPart(ProjectObject* parent, const CStdStr<wchar_t>& name, const char* key, const std::wstring& value)
+{
+    if (!ProjectEdit::CanHold(parent, kPartType) || !ProjectEdit::IsValidName(nullptr, kPartType, parent, name))
+        return nullptr;
+    // The part is completed while it is still outside the project: entering it is then the only
+    // change, and the only one that can be refused.
+    const CSmartPtr<ProjectObject> part(NewProjectObject(parent->GetProject(), kPartType, name, NewGuid()));
+    if (!part.Get())
+        return nullptr;
+    if (!value.empty())
+        part->RawSetProperty(key, value);
+
+    const PartKind kind = KindOf(IsPlaylistContainer(parent));
+    AutoComplexUndo step(kind.addName, false);
+    if (!ProjectEdit::Adopt(part.Get(), parent))
+        return nullptr;
+    Announce(kind.addName, ContainerOf(part.Get()), kind.added, kind.removed);
+    return part.Get(); // its parent holds it now
 }
 } // namespace
 
@@ -122,17 +159,8 @@
 {
     if (!IsPlaylistContainer(container))
         return nullptr;
-    return WithEvents(L"New Sequence", container, MusicNotify::rosSequenceAdded, MusicNotify::rosSequenceRemoved,
-                     [&]() -> ProjectObject*
-                     {
-                         ProjectObject* sequence =
-                             ProjectEdit::Create(container, PMTreeNode::MusicPlaylistItem, name);
-                         // In order is the default stored as absence, so only Random needs a
-                         // property.
-                         if (sequence && mode == Mode::Random && !ProjectEdit::SetProperty(sequence, kMode, L"random"))
-                             return nullptr;
-                         return sequence;
-                     });
+    // In order is the default stored as absence, so only Random needs a property.
+    return AddPart(container, name, kMode, mode == Mode::Random ? L"random" : L"");
 }
 
 ProjectObject* AddItem(ProjectObject* sequence, ProjectObject* segment)
@@ -142,17 +170,7 @@
     if (!container || !segment || segment->Parent() != container ||
         segment->GetObjectType() != OrbObjectType_MusicSegment)
         return nullptr;
-    return WithEvents(L"New Playlist Item", container, MusicNotify::rosSequenceItemAdded,
-                     MusicNotify::rosSequenceItemRemoved,
-                     [&]() -> ProjectObject*
-                     {
-                         ProjectObject* item =
-                             ProjectEdit::Create(sequence, PMTreeNode::MusicPlaylistItem, segment->GetName());
-                         if (item && !ProjectEdit::SetProperty(item, kSegment,
-                                                               Utf8::ToWide(GuidText::ToString(segment->Id()))))
-                             return nullptr;
-                         return item;
-                     });
+    return AddPart(sequence, segment->GetName(), kSegment, Utf8::ToWide(GuidText::ToString(segment->Id())));
 }
 
 bool Remove(ProjectObject* sequenceOrItem)
@@ -160,11 +178,14 @@
     const bool sequence = IsSequence(sequenceOrItem);
     if (!sequence && !IsItem(sequenceOrItem))
         return false;
-    // Sequences and items both find their container through ContainerOf, and the delete's events
-    // are the add's events swapped.
-    return WithEvents(sequence ? L"Delete Sequence" : L"Delete Playlist Item", ContainerOf(sequenceOrItem),
-                     sequence ? MusicNotify::rosSequenceRemoved : MusicNotify::rosSequenceItemRemoved,
-                     sequence ? MusicNotify::rosSequenceAdded : MusicNotify::rosSequenceItemAdded,
-                     [&] { return ProjectEdit::Delete(sequenceOrItem); });
+    const PartKind kind = KindOf(sequence);
+    // Looked up first: once deleted, the part has no parent to find its container from.
+    ProjectObject* container = ContainerOf(sequenceOrItem);
+    AutoComplexUndo step(kind.removeName, false);
+    if (!ProjectEdit::Delete(sequenceOrItem))
+        return false;
+    // The delete's events are the add's events swapped.
+    Announce(kind.removeName, container, kind.removed, kind.added);
+    return true;
 }
 } // namespace sn::playlist
